The X server test for the delete question asks it just once, right after the sheet window has come up. Deleting is often repeated, because an open finder stays open after a delete and the next question can follow at once. A dialog that lost its tie to the sheet window, its modality or its missing frame on a second asking would go unnoticed.

Please cover a second question, about another sheet, asked on the same window after the first is refused. It should meet the same expectations as the first. Also check that the dialog examined names the sheet in question.

The present test shows a sheet window, waits until it is active, asks about “Groceries” and compares what the X server holds for the dialog with what is expected. Everything it learns comes from the first question in a fresh process, on a window that has just received the focus. That is the easiest situation for a dialog to find the window it belongs to.

The second question is different, because the active window has changed in the meantime: the first dialog took the focus and then went away. If the dialog picks its parent from the active window, which it probably does since `confirm` receives no window, a second asking is where the tie could break. In use this is an ordinary sequence: `confirmDelete` in the sheet model leaves an open finder open, so someone clearing out old sheets answers several of these questions in a row.

The asking and the checks should exist once, with the sheet's title as the variable part. The existing body already splits cleanly after the wait for the active window: before it comes setup, after it comes the question and the expectations. I turn the second half into `expectModalDialogWithoutAFrame`, which takes the window and a title, and let both tests call it. Copying the body into a second test would duplicate the property reads and the expectations, and the two copies would drift apart. Looping inside the existing test would be shorter, but a failure under the present test name would then no longer say whether a first or a second question went wrong.

For the first test nothing changes in substance. With the title “Groceries”, the message built from `Delete “%1”?` is `Delete “Groceries”?`, the same text as the present literal. The window is still 412 by 296, the skip condition is the same, and the expectations on `WM_TRANSIENT_FOR`, the modal state, the dialog type, the `= 0, 0, 0, 0` extents and the single explanation line all stay. The new test asks about “Groceries” and then about “Holiday budget”, so the second message reads `Delete “Holiday budget”?`. Under the present lines no such question is ever put to the X server.

With two questions in one test, it matters which dialog was read. `dismissWhenShown` records whichever message box it finds visible, so I also expect the recorded message to contain the title. I use `contains` rather than equality, because this test is about the dialog as the X server sees it and need not fix the exact wording around the name. If a box from the first question were still showing, its message would contain “Groceries” and not “Holiday budget”, and the check would fail with the actual text printed.

Between the two questions the sheet window has to be active again, otherwise the test would measure the window manager's timing rather than the dialog. `QTest::qWaitForWindowActive` is a weak choice here, since a `QWindow` can count as active while a window transient for it holds the focus. I wait for `QApplication::activeWindow()` to be the sheet window itself. Window managers usually hand the focus back on their own, but I call `activateWindow()` first so the test does not depend on that habit. Because the test now names `QApplication` directly, it includes that header instead of relying on `AlertSupport.h` to bring it in.

One hazard comes with the helper. `dismissWhenShown` starts a timer that keeps references to `seen` and to the helper's local strings until a box appears. If the first question never showed a box, the helper would return with that timer still running, and a second question would let it write into objects that are gone. The helper's `ASSERT_TRUE(seen.shown)` only leaves the helper, so the first call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the second question is asked.

The choice of the second title deserves a thought because of the expectation on `explanationLines`. The width of a message box can depend on its texts, and a much shorter message might in principle make the explanation wrap differently. “Holiday budget” is longer than “Groceries”, so it gives the box no reason to be narrower, and one line of explanation remains the right expectation. Text layout is not what the second question is meant to explore.

Both tests keep their own setup and the same skip, so without the `xcb` platform or without a window manager they are skipped alike. The setup is repeated deliberately: `GTEST_SKIP` returns only from the function it stands in, and moving the fixture and window into a shared class would build them even for a skipped run. The comment at the top of the tests now says that a repeated question is covered too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The delete question on an X server with a window manager: a modal dialog
 // of the sheet window, with no frame of the manager's to offer minimising or
-// maximising it.
+// maximising it, when it is asked again as when it is first asked.
 #include "support/AlertSupport.h"
 #include "SheetWindowFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -39,18 +40,10 @@
     return xprop.readAllStandardOutput().contains("window id");
 }
 
-} // namespace
-
-TEST(AlertX11, TheDeleteQuestionIsAModalDialogOfTheSheetWindowWithoutAFrame)
+// Asks the delete question about the sheet called `title` while `window` is
+// active, says no to it, and checks its dialog as the X server has it.
+void expectModalDialogWithoutAFrame(const SheetWindow& window, const QString& title)
 {
-    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !windowManaged())
-        GTEST_SKIP() << "needs an X server with a window manager";
-    SheetFixture f(QStringLiteral("12"));
-    SheetWindow window(*f.sheet, Preferences::shared());
-    window.resize(412, 296);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, deadline));
-
     QString transientFor, state, type, extents;
     Seen seen;
     AlertTest::dismissWhenShown(seen, [&](QMessageBox& box) {
@@ -64,14 +57,49 @@
         type = property(box.winId(), "_NET_WM_WINDOW_TYPE");
     });
     SheetDialogBoxes boxes;
-    EXPECT_FALSE(boxes.confirm({QStringLiteral("Delete “Groceries”?"),
+    EXPECT_FALSE(boxes.confirm({QStringLiteral("Delete “%1”?").arg(title),
                                 QStringLiteral("The sheet and everything on it go. This can't be undone."),
                                 QStringLiteral("Delete"), QStringLiteral("Cancel")}));
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.message.contains(title)) << seen.message.toStdString();
     EXPECT_TRUE(transientFor.endsWith(QStringLiteral("0x") + QString::number(window.winId(), 16))) << transientFor.toStdString();
     EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE_MODAL"))) << state.toStdString();
     EXPECT_TRUE(type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"))) << type.toStdString();
     EXPECT_TRUE(extents.endsWith(QStringLiteral("= 0, 0, 0, 0"))) << extents.toStdString();
     EXPECT_EQ(seen.explanationLines, 1);
 }
+
+} // namespace
+
+TEST(AlertX11, TheDeleteQuestionIsAModalDialogOfTheSheetWindowWithoutAFrame)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !windowManaged())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    SheetFixture f(QStringLiteral("12"));
+    SheetWindow window(*f.sheet, Preferences::shared());
+    window.resize(412, 296);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, deadline));
+
+    expectModalDialogWithoutAFrame(window, QStringLiteral("Groceries"));
+}
+
+// Sheets are often deleted one after another.
+TEST(AlertX11, ASecondDeleteQuestionIsSuchADialogToo)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !windowManaged())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    SheetFixture f(QStringLiteral("12"));
+    SheetWindow window(*f.sheet, Preferences::shared());
+    window.resize(412, 296);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, deadline));
+
+    ASSERT_NO_FATAL_FAILURE(expectModalDialogWithoutAFrame(window, QStringLiteral("Groceries")));
+    // Asked for, so as not to rely on the window manager handing the focus
+    // back by itself once the first dialog is gone.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, deadline));
+    expectModalDialogWithoutAFrame(window, QStringLiteral("Holiday budget"));
+}
